TransformPoints and TransformDirections may run in place only with equal strides. An in-place call with a longer output stride can overwrite inputs before they are read, and nothing reports it. Warn when that happens, naming the first lost element, and leave the results unchanged.

CheckStridedArguments lets a call through once both arrays are non-null and both strides hold a Vector3f. The header allows outputs to be inputs only with the same stride, but the check never compares the two. When the output stride is longer, each write lands further ahead of the element just read, and sooner or later it can hit one still waiting. The caller then gets plausible but wrong vectors, with no report to explain them.

Take an in-place call with strides of 12 and 16 bytes, an identity matrix and the inputs (1,2,3), (4,5,6), (7,8,9). The transform loop probably handles one element at a time from the front. Output 1 covers bytes 16 to 27 and input 2 starts at byte 24, so input 2 is read as (6,8,9). Today the check returns true silently. With the new code it still returns true, but first warns that input 2 of 3 is overwritten before it is read.

I considered warning on any in-place call with a longer output stride, but some of those are harmless. With strides of 32 and 40 and a count of 4, no output reaches an unread input; only a fifth element would be hit, by output 3 at byte 120 against input 4 at byte 128. So FirstOverwrittenInput finds, for each output, the nearest later input that ends beyond the output's start, and tests whether the two overlap. A shorter output stride needs no warning, because a write then never passes the end of the element just read. The search runs only for in-place calls with a longer output stride, so ordinary calls pay for two comparisons.

I use a warning and keep returning true, since refusing the call would change what such a caller gets today. The comment above the check says a bad call writes nothing, so it has to mention this exception. A test should pin the warning for strides 12 and 16 with three elements, and silence for two elements, for equal strides and for the harmless 32 and 40 case. Arrays that overlap from different start addresses remain outside this check.

@@ -48,8 +48,26 @@
     Float4 left, right;
 };
 
+// For a transform in place with outputStride > inputStride: the first input that an earlier
+// element's output overwrites before it is read, or count when every input survives.
+size_t FirstOverwrittenInput(size_t inputStride, size_t outputStride, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        // The nearest input after i that ends beyond the start of output i.
+        const size_t start = i * outputStride;
+        size_t next = (start - sizeof(Vector3f)) / inputStride + 1;
+        if (next <= i)
+            next = i + 1;
+        if (next < count && next * inputStride < start + sizeof(Vector3f))
+            return next;
+    }
+    return count;
+}
+
 // The strided transforms' argument check. Reports what is wrong and returns false, so that a bad
-// call writes nothing rather than scribbling past the caller's arrays.
+// call writes nothing rather than scribbling past the caller's arrays. A call in place that
+// destroys its own inputs stays within them: it is warned about and still runs.
 bool CheckStridedArguments(const char* function, const void* inputs, size_t inputStride, void* outputs,
                            size_t outputStride, size_t count)
 {
@@ -65,6 +83,13 @@
         ORVEL_ERROR("%s: strides of %zu and %zu bytes, but a Vector3f needs %zu; nothing was transformed", function,
                     inputStride, outputStride, sizeof(Vector3f));
         return false;
+    }
+    if (inputs == outputs && outputStride > inputStride)
+    {
+        const size_t lost = FirstOverwrittenInput(inputStride, outputStride, count);
+        if (lost < count)
+            ORVEL_WARNING("%s: in place with strides of %zu and %zu bytes, input %zu of %zu is overwritten before it is read",
+                          function, inputStride, outputStride, lost, count);
     }
     return true;
 }
